When two listed printers have names that differ only by ASCII case, asking for the second by its exact name selects the first, so output goes to the wrong device. An exactly spelled name should select that printer; other requests should still match regardless of ASCII case.

SelectPrinterByName walks the printer list once and stores the first candidate that sameIgnoringAsciiCase accepts. That comparison cannot tell an exact match from one that differs by case, so list order alone decides between two such names. With the list "LAB", "lab" and the request "lab", the loop stops at "LAB" and stores it in printerName_. The printer that was spelled correctly can never be selected while the other stands before it. The function returns 0 either way, so a caller learns of the mix-up only by reading the stored name.

I want an exact match to take precedence over list order, with the case-insensitive match kept as a fallback. Making the comparison fully case-sensitive would be simpler, but it would break the documented behaviour that "office" finds "Office". A single loop that remembers the first inexact candidate while it looks for an exact one would also work. Two standard searches in a small helper state the order of preference more plainly, and a printer list is probably short enough that a second pass does not matter. The helper returns a pointer into the names vector, which is a local of the calling function and therefore outlives the copy into printerName_.

With the new lines, "lab" against "LAB", "lab" stores "lab", and "LAB" stores "LAB". The request "Lab" equals neither name, so the fallback applies and stores "LAB", the first in the list, as it does today. A request that matches nothing leaves printerName_ alone and still returns 0. The comment above the function says that the first match wins, which is no longer the whole rule, so it has to change too.

A test can supply its own names through SetPrinterList and read the outcome from PrinterName. It should pin down the exact match in second position, the fallback to the first name for "Lab", the listed spelling being stored for "office", and the earlier printer staying after an unknown name. Whether a given print system ever lists two names that differ only by case still has to be checked, but this function accepts any list and should choose correctly from it.

@@ -49,6 +49,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The listed name equal to `name`, else the first that differs from it only by ASCII case; null
+// when there is neither.
+const std::string* findPrinterName(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return &*exact;
+  const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+    return sameIgnoringAsciiCase(candidate, name);
+  });
+  return similar != names.end() ? &*similar : nullptr;
+}
+
 std::vector<std::string> systemPrinterNames() {
   std::vector<std::string> names;
   for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(name.toStdString());
@@ -85,17 +96,12 @@
   return result;
 }
 
-// The result is 0 with or without a match; without one the earlier printer stays. The first match
-// wins and its listed spelling is stored: asking for "office" stores "Office" if that is the
-// listed name.
+// The result is 0 with or without a match; without one the earlier printer stays. An exact match
+// wins over one that differs by case, and the listed spelling is stored: asking for "office"
+// stores "Office" if only that is listed.
 int CSapOcrApp::SelectPrinterByName(const std::string& name) {
   const std::vector<std::string> names = printerNames_ ? printerNames_() : systemPrinterNames();
-  for (const std::string& candidate : names) {
-    if (sameIgnoringAsciiCase(candidate, name)) {
-      printerName_ = candidate;
-      return 0;
-    }
-  }
+  if (const std::string* found = findPrinterName(names, name)) printerName_ = *found;
   return 0;
 }
 
